A factory or worker fault can watch only a single exact name. A test that wants to fail the N-th object a whole class creates, or the N-th call among a few related factories, has to know which factory that call goes to, and a new factory escapes such tests silently.

Let the name given to FailFactory and FailThread stand for several: alternatives separated by `|`, and a trailing `*` for every name that begins that way, so that `OrvanStructure.*` covers the class. One fault keeps one count across all its names. Plain names keep matching exactly.

A factory or worker fault holds one `std::string name`, and the hooks compare it for equality: `FactoryFails` tests `f.name == factory` and `ThreadFails` tests `f.name == worker`. So one fault watches exactly one name, and its `nth` is a position among the calls of that one name. The class comment in the header describes it the same way: the N-th call of a chosen factory returns nothing.

That is too narrow for sweeping failure paths. For files, a test already arms a fault with an `nth` of 1'000'000 just to count, reads `Calls()`, and then fails each write in turn. The same sweep over the factories of one class needs a separate loop per factory name. When somebody adds a factory to the class, no loop covers it, and no test turns red to say so.

Arming several faults at the same time does not close the gap, although the header allows it. Each fault has its own `nth` and its own number of calls. Two faults can therefore say "the second NewPostal" and "the second NewCodingEntry", but not "the second call of either". The missing piece is one count shared by several names, so the names have to belong to one fault.

The interface already carries what I need, because both `FailFactory` and `FailThread` take a `std::string_view`. I could ask for an overload with a list of names, but that would change the declared interface for something a short notation expresses well. Factories are named "Class.Factory" and workers after the class that starts them, so neither `|` nor `*` should occur in a real name. I take `|` as the separator between alternatives and a trailing `*` as "begins with".

I keep the notation deliberately small. A `*` has its meaning only at the end of an alternative; anywhere else it is an ordinary character. Full wildcards or `std::regex` would add rules that a test author has to look up, and the useful groups here are a class, a few named factories, or everything. `OrvanStructure.*`, `A|B` and a lone `*` cover those three.

I parse the names when the fault is armed, not when a hook runs. `ParseNames` turns the argument into a vector of `NamePattern`, each with its text and a `prefix` flag, and it is evaluated as part of building the `Fault`, before `Arm` is entered and takes the mutex. The hooks then only compare strings and allocate nothing for the matching. That is worth having, since they run inside library code whose failures are being tested. The cost with nothing armed should not change either, because the patterns live in the faults themselves.

Take `FailFactory("OrvanStructure.*", 3)`. At present the stored name is the literal text `OrvanStructure.*`, so `FactoryFails("OrvanStructure.NewAddress")` compares two different strings and the fault never counts that call. With patterns, the stored text is `OrvanStructure.` with `prefix` set. The first 15 characters of `OrvanStructure.NewAddress` equal it, so the call counts, and the third call to any factory of that class is the one that fails.

Now take `FailFactory("Address.NewPostal|GlobalDefinitions.NewCodingEntry", 2)` and a program that calls first `Address.NewPostal` and then `GlobalDefinitions.NewCodingEntry`. Today neither call matches the combined text and both succeed. With the new matching, the first call brings the shared count to 1 and the second brings it to 2, so the coding entry is the one that returns nothing. A call must count once even if two alternatives match it, as with `Address.*|Address.NewPostal`. `Watches` ensures that by answering a single yes or no for the whole fault.

The edges follow from the parsing. `Address.*` keeps its dot, so it does not pick up a class whose name merely starts with `Address`. An empty argument still yields one exact, empty pattern, which matches only an empty name, as the equality test does today. A stray separator, as in `A|`, adds the same harmless empty pattern and does not widen the fault. A lone `*` leaves an empty prefix, which matches every name of that kind. Comparing a name shorter than the prefix is safe, because `compare` clips the length and then reports a difference.

Existing callers pass plain names such as `OrvanStructure.NewAddress` or `XmlEventStream`. Each of these becomes one pattern without `prefix`, and its match is the same equality as before. File faults are chosen by operation and have no name. `FailFile` probably gives that member empty braces, which initialise an empty vector as well as an empty string, but I still have to check that it compiles unchanged. `AnyArmed` depends only on `armedCallFaults`, so a factory fault with a group of names should count there like any other factory fault.

One thing deserves care in use. With a group, `Calls()` adds up the calls of all the names, so a sweep is repeatable only if the calls come in the same order each time. That is also why thread faults that use `*` suit code that starts its workers from one thread. This is a matter for the test author, and the matching itself cannot improve it. The opening comment of the source should explain the notation and the shared count, since that is where a reader meets the mechanism.

A test should pin down the matching through the public hooks. It should arm `OrvanStructure.*` with `nth` 2, call two different factories of that class, and expect only the second to fail and `Calls()` to be 2. It should do the same for a `|` pair, check that an overlapping pair counts a call once, and check that a name from another class leaves the count alone. A worker fault needs one such case through `ThreadFails`, and a plain name should be shown not to match a longer name that begins with it.

@@ -4,6 +4,11 @@
  * atomic counters let those hooks and AnyArmed skip the lock when nothing is armed. The list is
  * emptied only once the last fault is disarmed, so the slot of every live object keeps pointing at
  * its own entry.
+ *
+ * The name given to FailFactory or FailThread may stand for several: '|' separates alternatives,
+ * and an alternative that ends in '*' means every name that begins with the text before the '*'.
+ * "OrvanStructure.*" thus watches all factories of that class, and "*" alone watches every name of
+ * the fault's kind. A fault keeps a single count for all the names it watches.
  */
 #include "library/io/FaultInjection.h"
 
@@ -16,10 +21,20 @@
 
 enum class FaultKind { Factory, File, Thread };
 
+// One alternative of the names that a factory or thread fault watches.
+struct NamePattern {
+    std::string text;
+    bool prefix = false;  // whether a name need only begin with `text`
+
+    bool Matches(std::string_view name) const {
+        return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
 struct Fault {
     bool armed = false;
     FaultKind kind = FaultKind::Factory;
-    std::string name;  // of the factory or the worker
+    std::vector<NamePattern> names;  // of the factories or the workers; empty for a file fault
     FileOperation operation{};
     int nth = 0;
     int error = 0;
@@ -34,6 +49,36 @@
 std::vector<Fault>& Faults() {
     static std::vector<Fault> faults;
     return faults;
+}
+
+// Splits `names` at each '|' and turns a trailing '*' of an alternative into a prefix match. A '*'
+// anywhere else is an ordinary character. An empty alternative matches only the empty name.
+std::vector<NamePattern> ParseNames(std::string_view names) {
+    std::vector<NamePattern> patterns;
+    while (true) {
+        const std::size_t end = names.find('|');
+        std::string_view name = names.substr(0, end);
+        const bool prefix = !name.empty() && name.back() == '*';
+        if (prefix) {
+            name.remove_suffix(1);
+        }
+        patterns.push_back(NamePattern{std::string(name), prefix});
+        if (end == std::string_view::npos) {
+            return patterns;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether `name` is among the names of `fault`. The answer is one yes or no, so that a call counts
+// once even where several alternatives match it.
+bool Watches(const Fault& fault, std::string_view name) {
+    for (const NamePattern& pattern : fault.names) {
+        if (pattern.Matches(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The index returned stays valid while this fault is armed, because the vector is cleared only
@@ -77,7 +122,7 @@
 }  // namespace
 
 FaultInjection FaultInjection::FailFactory(std::string_view factory, int nth) {
-    return FaultInjection(Arm(Fault{false, FaultKind::Factory, std::string(factory), {}, nth, 0, 0, false}));
+    return FaultInjection(Arm(Fault{false, FaultKind::Factory, ParseNames(factory), {}, nth, 0, 0, false}));
 }
 
 FaultInjection FaultInjection::FailFile(FileOperation operation, int nth, int error) {
@@ -85,7 +130,7 @@
 }
 
 FaultInjection FaultInjection::FailThread(std::string_view worker, int nth) {
-    return FaultInjection(Arm(Fault{false, FaultKind::Thread, std::string(worker), {}, nth, 0, 0, false}));
+    return FaultInjection(Arm(Fault{false, FaultKind::Thread, ParseNames(worker), {}, nth, 0, 0, false}));
 }
 
 FaultInjection::FaultInjection(FaultInjection&& other) noexcept : slot_(other.slot_) {
@@ -121,11 +166,11 @@
 }
 
 bool FaultInjection::FactoryFails(std::string_view factory) {
-    return Count(FaultKind::Factory, [&](const Fault& f) { return f.name == factory; }) != 0;
+    return Count(FaultKind::Factory, [&](const Fault& f) { return Watches(f, factory); }) != 0;
 }
 
 bool FaultInjection::ThreadFails(std::string_view worker) {
-    return Count(FaultKind::Thread, [&](const Fault& f) { return f.name == worker; }) != 0;
+    return Count(FaultKind::Thread, [&](const Fault& f) { return Watches(f, worker); }) != 0;
 }
 
 bool FaultInjection::AnyArmed() { return armedCallFaults.load(std::memory_order_relaxed) != 0; }
